When a program changes a sheet's paper size, print zoom or orientation, only the SETUP record takes the new value. A sheet that came with Windows printer settings in a PLS record keeps the old paper, scale and orientation there, so the saved book contradicts itself, and whatever prints from those settings may use the old ones. Setting any of the three should also bring the Windows printer settings held with the sheet into line. Printer settings for other environments, or data that is not recognisably a Windows settings structure, must stay byte for byte as read.

The three setters in PageSetup work on setup alone. setPaper stores the size in setup.paperSize, setPrintZoom stores the percentage in setup.scale, and setLandscape switches the kPortrait bit. Each of them then clears kNoPrinterSettings, so the values in SETUP count from that moment. None of them looks at pls, the vector of PLS records that the block keeps beside setup.

That matters because a PLS record from Windows carries a DEVMODE structure, which has its own dmPaperSize, dmScale and dmOrientation. PageSetup writes its PLS records back along with SETUP, so after a setter call the saved sheet holds two answers to the same question. Which one wins depends on the reader. A program that hands the DEVMODE to the printer driver probably prints with the old values.

Take a sheet whose DEVMODE has 2-byte characters, a dmSize of 220, dmPaperSize 1 and a dmFields of 0x0001000F, and call setPaper(9). Today setup.paperSize becomes 9 and the PLS data still says 1. With the change, dmPaperSize at byte 78 of the data becomes 9 as well. dmFields at byte 72 becomes 0x00000003, which leaves the orientation and paper-size bits set.

The bits that disappear in that example are the paper length, the paper width and the form name. They describe the old paper in another way, and a driver may prefer them to dmPaperSize. Writing 9 while leaving them set could therefore still print on the old sheet size. The paper field therefore names these bits as superseded, while scale and orientation have nothing of that kind.

There is one exception to clearing them. If the DEVMODE already marks the field as valid and already holds the requested value, I leave the record alone. A custom paper may be an identifier completed by its length and width, and setting the same identifier again should not throw those dimensions away.

Zero needs a rule too, because setPaper and setPrintZoom accept it. In a DEVMODE, a field whose bit in dmFields is clear is left to the driver. For a value of 0 I store 0 and leave the bit clear, which is safer than telling the driver that paper 0 or a scale of 0 percent is a valid choice. SETUP still receives exactly what the caller passes, as it does now.

Orientation follows the same path with DEVMODE's own codes, 1 for portrait and 2 for landscape. For a record that holds 1, setLandscape(true) today clears kPortrait and leaves the 1 in the PLS data. With the change, the word at byte 76 of the same 220-byte structure becomes 2. setLandscape(false) puts 1 back.

The simplest alternative is to drop the PLS records whenever a setter runs. That removes the contradiction, but it also loses the chosen printer, its tray, duplex mode and private driver data, none of which the caller asked to change. Patching a few fields in place keeps the rest of the structure and its length.

Another alternative is to reconcile PLS with SETUP when the block is written. That would alter sheets that nobody touched, including files whose two records already disagreed when they were read. Doing the work in the setters ties the update to an explicit request. It also means each setter touches only its own DEVMODE field, so setting the orientation does not overwrite the printer's paper or scale.

The bytes have to be recognised before I write into them, since Pls treats its data as opaque. The environment field comes first: the header says that a sheet saved on a Mac has a record with environment 0x1003, and such a record must not be patched as a DEVMODE. Only environment 0 qualifies. After that, the high byte of dmSpecVersion must be 3 or 4, dmSize must reach past dmScale, and dmSize plus dmDriverExtra must fit in the data.

DEVMODE exists in two forms, with a device name of 32 characters of either 2 bytes or 1 byte. The fields I need lie at the same distances after the name in both forms, so one set of offsets serves both. I try the wide form first. A narrow structure does not pass as wide, because the word where the wide dmSize would be is the narrow dmCollate, normally 0 or 1, which is far below the 86 bytes required.

The setters are noexcept, and that limits what they may do. The update reads and writes through getU16, getU32, putU16 and putU32 on bytes already in the vector, so it allocates nothing and cannot throw. Data that fails a check is skipped without an error. Setting the paper on a sheet with unfamiliar printer data works today and has to go on working.

Callers of the setters need no change, and the helpers can stay private to this source file. A fresh PageSetup has an empty pls, so for a new sheet the loop does nothing and only SETUP changes. The one visible difference is that the bytes in pls may change after a setter call when they hold a Windows DEVMODE.

Tests should build a DEVMODE in each form, call each setter, and compare both the changed field and dmFields, with all other bytes equal to the input. They should also cover the same paper set twice with a custom length and width, a paper of 0, and a sheet with both a 0x1003 record and a Windows one, where only the second changes. Finally, truncated data, a dmSize larger than the data and a few arbitrary bytes should come through each setter untouched.

@@ -4,12 +4,18 @@
  * records through readRecordRun: isBlockRecord decides which ids belong, and readOne sends each
  * record to its member by id. A repeated record replaces the earlier one, except PLS, which is
  * appended. Write emits a fixed order whatever order the records were read in. The PageSetup
- * accessors read paper, zoom and orientation from SETUP's options, and SheetProtection's has flags
- * decide which protection records are written.
+ * accessors read paper, zoom and orientation from SETUP's options; setting one also updates the
+ * Windows printer settings (DEVMODE) that a PLS record holds, so that both records agree on it.
+ * SheetProtection's has flags decide which protection records are written.
  */
 #include "xls/sheet_records_pagesetup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include "platform/bytes.h"
 
 namespace celvo {
 
@@ -99,6 +105,97 @@
     std::u16string terminated(s);
     text.assign(terminated.c_str(), *pool_);
 }
+
+// ---- Windows printer settings in PLS --------------------------------------
+
+namespace {
+
+// The environment of a PLS record whose data is a Windows DEVMODE structure. Records of other
+// environments (a Mac's 0x1003) have layouts of their own and are never changed here.
+constexpr std::uint16_t kWindowsEnvironment = 0;
+
+// DEVMODE begins with the device name: 32 characters of 2 bytes in the wide form, of 1 byte in
+// the narrow one.
+constexpr std::size_t kWideNameBytes = 64;
+constexpr std::size_t kNarrowNameBytes = 32;
+
+// Offsets counted from the end of the device name, where both forms have the same layout.
+constexpr std::size_t kDmSpecVersion = 0;
+constexpr std::size_t kDmSize = 4;
+constexpr std::size_t kDmDriverExtra = 6;
+constexpr std::size_t kDmFields = 8;
+constexpr std::size_t kDmOrientation = 12;
+constexpr std::size_t kDmPaperSize = 14;
+constexpr std::size_t kDmScale = 20;
+// The bytes after the name that must be there: all up to the end of dmScale.
+constexpr std::size_t kDmHeadBytes = 22;
+
+// Bits of dmFields: a field counts only while its bit is set, else the driver chooses.
+constexpr std::uint32_t kHasOrientation = 0x00000001;
+constexpr std::uint32_t kHasPaperSize = 0x00000002;
+constexpr std::uint32_t kHasPaperLength = 0x00000004;
+constexpr std::uint32_t kHasPaperWidth = 0x00000008;
+constexpr std::uint32_t kHasScale = 0x00000010;
+constexpr std::uint32_t kHasFormName = 0x00010000;
+
+// Values of dmOrientation.
+constexpr std::uint16_t kDmPortrait = 1;
+constexpr std::uint16_t kDmLandscape = 2;
+
+// One 16-bit field of DEVMODE that the sheet's print settings also hold.
+struct DevModeField {
+    std::size_t offset;        // from the end of the device name
+    std::uint32_t bit;         // its bit in dmFields
+    std::uint32_t superseded;  // bits of fields that would contradict a new value
+};
+
+constexpr DevModeField kOrientationField{kDmOrientation, kHasOrientation, 0};
+// Length, width and form name describe the paper in other ways, which a driver may prefer.
+constexpr DevModeField kPaperSizeField{kDmPaperSize, kHasPaperSize,
+                                       kHasPaperLength | kHasPaperWidth | kHasFormName};
+constexpr DevModeField kScaleField{kDmScale, kHasScale, 0};
+
+// The bytes after the device name of the record's DEVMODE, or null when its data is not
+// recognised as one.
+std::uint8_t* devModeHead(Pls& record) noexcept
+{
+    if (record.environment != kWindowsEnvironment) return nullptr;
+    const std::size_t size = record.data.size();
+    // The wide form first: where it has dmSize, the narrow form has dmCollate (0 or 1), which is
+    // too small to pass for a size.
+    for (const std::size_t nameBytes : {kWideNameBytes, kNarrowNameBytes}) {
+        const std::size_t needed = nameBytes + kDmHeadBytes;
+        if (size < needed) continue;
+        std::uint8_t* const head = record.data.data() + nameBytes;
+        const int version = getU16(head + kDmSpecVersion) >> 8;
+        if (version != 3 && version != 4) continue;
+        const std::size_t publicBytes = getU16(head + kDmSize);
+        const std::size_t driverBytes = getU16(head + kDmDriverExtra);
+        if (publicBytes < needed || publicBytes + driverBytes > size) continue;
+        return head;
+    }
+    return nullptr;
+}
+
+// Puts the value into the field of every DEVMODE among the records; 0 leaves the choice to the
+// driver. The data keeps its length, and records without a DEVMODE stay as they are.
+void setDevModeField(std::vector<Pls>& records, const DevModeField& field, std::uint16_t value) noexcept
+{
+    for (Pls& record : records) {
+        std::uint8_t* const head = devModeHead(record);
+        if (!head) continue;
+        std::uint32_t fields = getU32(head + kDmFields);
+        // A value already in force keeps what completes it, such as a custom paper's length and
+        // width.
+        if (value != 0 && (fields & field.bit) != 0 && getU16(head + field.offset) == value) continue;
+        fields &= ~(field.bit | field.superseded);
+        if (value != 0) fields |= field.bit;
+        putU32(head + kDmFields, fields);
+        putU16(head + field.offset, value);
+    }
+}
+
+}  // namespace
 
 // ---- page-setup block -----------------------------------------------------
 
@@ -180,6 +277,7 @@
 void PageSetup::setPaper(std::uint16_t size) noexcept
 {
     setup.paperSize = size;
+    setDevModeField(pls, kPaperSizeField, size);
     setup.options &= static_cast<std::uint16_t>(~Setup::kNoPrinterSettings);
 }
 
@@ -191,6 +289,7 @@
 void PageSetup::setPrintZoom(std::uint16_t percent) noexcept
 {
     setup.scale = percent;
+    setDevModeField(pls, kScaleField, percent);
     setup.options &= static_cast<std::uint16_t>(~Setup::kNoPrinterSettings);
 }
 
@@ -207,6 +306,7 @@
         setup.options &= static_cast<std::uint16_t>(~Setup::kPortrait);
     else
         setup.options |= Setup::kPortrait;
+    setDevModeField(pls, kOrientationField, on ? kDmLandscape : kDmPortrait);
     // Clearing the no-printer-settings bit also makes the stored paperSize and scale count from
     // now on.
     setup.options &= static_cast<std::uint16_t>(~Setup::kNoPrinterSettings);
